Saving a configuration goes wrong for two kinds of path. If the path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old text. If the file name is close to the file system's length limit, the save fails, although the name itself is allowed.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. Links that form a ring should fail as not written, with the system's reason. Long but valid file names should save. A failed save must still leave no temporary file and report the reason of the step that failed.

`writeConfigFile` encodes the text, creates a temporary file next to the target, fills it, and renames it to `path`. The scheme is sound, because a failure before the rename leaves the old file alone. Both problems come from how the paths are used: the rename goes to `path` exactly as the caller gave it, and the temporary name is `path` with a suffix appended.

I start with the link. `rename` does not follow a symbolic link in its last component, it replaces the link itself. Suppose `/cfg/Boat.quoc` is a link to `shared/Boat.quoc`. Today the temporary file is something like `/cfg/Boat.quoc.saving-4242-0`, and the rename puts it where the link was. The link is gone, `/cfg/shared/Boat.quoc` still holds the old text, and the function returns `QVN_SUCCESS`. Anyone who reads the shared file sees no change, and nothing tells the user.

The function is also inconsistent with itself here. `PlatformLib::regularFileMode(path)` is documented to look through links, so the new file takes its mode from the file behind the link and then lands in the link's place. That suggests the file behind the link is the one the save ought to replace.

The name length is a simpler matter. The suffix is `.saving-`, the process id, a dash and a counter. With process id 4242 and counter 0 that makes 14 bytes. A file name of 250 bytes is valid where the limit is 255, but its temporary name would be 264 bytes. `open` refuses it with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the save fails for a file that could otherwise be replaced.

For links, I resolve the target before anything is created. The helper reads one link at a time with `std::filesystem::read_symlink` and joins the result to the link's own folder, which is how a relative link is meant to be read. An absolute link replaces the whole path, because that is how `operator/` of `std::filesystem::path` behaves. For the example this gives `/cfg/shared/Boat.quoc`. The temporary file is then `/cfg/shared/Boat.quoc.saving-4242-0`, in the same folder as the real file, so the rename stays within one folder and remains atomic.

I considered `std::filesystem::weakly_canonical`, since `<filesystem>` is already included. It does not suit a link whose file does not exist yet: it can treat the link as the part that is missing and hand back the link's own path, and the rename would then replace the link again. Following the links by hand gives the path of the missing file, and the save creates it there. I also avoid any lexical normalising, because collapsing `..` in text gives a wrong path when a folder on the way is itself a link.

The helper has to stop somewhere. Two links that point at each other would keep it going forever, so it follows at most 40 links and then gives no path, with `errno` set to `ELOOP`. `writeConfigFile` turns that into `QVN_ERR_CFG_FILE_NOT_WRITTEN`, so the caller has a system reason to show. When `read_symlink` reports an error, the helper returns the path it has reached. Usually the error only means that the path is no link or that nothing is there. If a folder is really inaccessible, the following `open` reports that itself.

This does change some outcomes. A link whose target folder is missing or not writable now makes the save fail, where today the link would be replaced and success returned. I think failing is right, since the file the user meant was not written. For a path that is no link, the helper returns the same string it was given, so an ordinary save goes to the same place as now.

For long names I could ask the file system with `pathconf`, but its answer is in bytes, and some file systems count characters or report a generous figure. A fixed cap is simpler. The temporary name keeps at most the first 100 bytes of the file's name and then gets the suffix. The 250-byte name above gives 114 bytes, and with ten digits each for process id and counter the name comes to 129. Names of up to 100 bytes keep the temporary names they have today.

The cut needs some care, because a file name may hold UTF-8 text and some file systems refuse a name that ends in half a character. If the byte just after the cut is a continuation byte, the cut moves back until it is not. With a two-byte character at offsets 99 and 100, the name is cut to 99 bytes. Two long names that agree in their first bytes do not collide, because the process id and the counter still tell the temporary files apart, and `O_EXCL` with the retry on `EEXIST` stays as the last guard.

The temporary file also deserves an owner. Today it is removed only in the final failure branch, so an exception thrown between creating it and the rename, for instance from `regularFileMode`, would leave it on disk. A small class next to `FileDescriptor` can hold both the path and the descriptor, and remove the file in its destructor unless the rename has happened. If creation fails, the class must forget the name it tried, because after `EEXIST` that name belongs to someone else's file and must not be removed.

`errno` is part of the contract, since the caller shows what the system said. The destructor runs after the `return` value is chosen, so it saves `errno`, closes, removes, and puts it back. This also tightens one detail. Today `file.close()` is evaluated first even after a failed write, so a close that fails as well replaces the reason of the write. With the new order a failed write, `fchmod` or `fsync` ends the save at once, and its own `errno` is what the caller reads. A failed close still counts as a failure, because the rename is attempted only after a successful close.

The callers need no change. The toolkit document calls `writeConfigFile(file, m_selectedDataText)` and takes the returned code, and both the signature and the codes stay the same. The order of writing, setting the mode, syncing and renaming also stays, so the crash behaviour that the comment there describes still holds. Only the comment at the top needs a sentence about links.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it holds the encoded text. A link to a missing file should create that file. Two links in a ring should give `QVN_ERR_CFG_FILE_NOT_WRITTEN` with `errno` equal to `ELOOP`. A name of 250 bytes should save on a file system that allows 255, ideally once with a multi-byte character across the cut. After each case, failed ones included, the folder should hold no name containing `.saving-`.

@@ -3,8 +3,9 @@
  * Reading checks the name, the kind and the size of the file before its bytes are decoded, and can
  * report stored values that were no characters, which noCharactersText turns into a message.
  * Writing encodes first, then fills a temporary file that replaces the target in one rename, so a
- * failed step leaves the old file in place. Failures come back as codes that configFileErrorText
- * words for the user.
+ * failed step leaves the old file in place. Where a symbolic link is saved to, the file it leads to
+ * is the target and the link stays. Failures come back as codes that configFileErrorText words for
+ * the user.
  */
 #include "app/config/files/ConfigFile.h"
 
@@ -25,8 +26,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a ring.
+constexpr int kMostLinksFollowed = 40;
+// How much of its target's name a temporary file's name keeps: with the process id and the counter
+// after it, the name stays well below what file systems allow, however long the target's is.
+constexpr std::size_t kMostNameBytesKept = 100;
+
+// The file that a save to path replaces: path itself or, where a symbolic link stands there, what
+// the link leads to, even when that file is yet to be made. None, with errno set, for links that
+// lead to no end.
+std::optional<std::string> fileBehindLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there. Where the path cannot be reached at all, making the temporary
+        // file fails next and says why.
+        if (error)
+            return file.string();
+        // A relative link counts from its own folder; an absolute one takes the place of it all.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// What the path of each temporary file for target starts with; a number of its own follows.
+std::string temporaryPathStart(const std::string& target)
+{
+    // Without a '/', npos + 1 gives 0, where the name then starts.
+    const std::size_t nameAt = target.rfind('/') + 1;
+    std::size_t end = target.size();
+    if (end - nameAt > kMostNameBytesKept) {
+        end = nameAt + kMostNameBytesKept;
+        // Back to the start of a UTF-8 character: some file systems take no half of one.
+        while (end > nameAt && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // The process id keeps two running programs apart.
+    return target.substr(0, end) + ".saving-" + std::to_string(::getpid()) + "-";
+}
 
 // Closes the descriptor it holds when it goes.
 class FileDescriptor {
@@ -56,6 +100,67 @@
 
 private:
     int m_fd;
+};
+
+// A new file beside a save's target, to be filled and then to take the target's name. However a
+// save ends before that, the file is removed when this goes.
+class TemporaryFile {
+public:
+    // get() is below zero, with errno set, when no file could be made.
+    explicit TemporaryFile(const std::string& target)
+        : m_file(create(target, m_path))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        // The caller tells the user what the system said of the step that failed: put back, as
+        // closing and removing may set errno themselves.
+        const int failed = errno;
+        if (m_file.get() >= 0)
+            m_file.close();
+        std::remove(m_path.c_str());
+        errno = failed;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_file.get(); }
+    // Closes the file and renames it to target; false, with errno set, when either failed.
+    bool takePlaceOf(const std::string& target)
+    {
+        // The close comes first, as it may still report a failed write.
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Made anew (O_EXCL) so that nothing already there is written through, with the user's usual
+    // permissions.
+    static int create(const std::string& target, std::string& path)
+    {
+        // Keeps two saves within one program apart.
+        static std::atomic<unsigned> counter { 0 };
+        const std::string start = temporaryPathStart(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = start + std::to_string(counter++);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return fd;
+            // Only a name already taken is worth another try.
+            if (errno != EEXIST)
+                break;
+        }
+        // A name that was taken is another's file, which must not be removed.
+        path.clear();
+        return -1;
+    }
+
+    // Empty when there is no file to remove. Stands before m_file, whose making fills it.
+    std::string m_path;
+    FileDescriptor m_file;
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -196,22 +301,13 @@
 int writeConfigFile(const std::string& path, std::string_view text)
 {
     const std::string bytes = encodeConfigFile(text);
-    // A name of its own beside the target (same file system, so the rename is atomic), made
-    // anew (O_EXCL) so that nothing already there is written through; a new file gets the
-    // user's usual permissions, a replaced one keeps its own.
-    static std::atomic<unsigned> counter { 0 };
-    std::string temporary;
-    int fd = -1;
-    // Only a name already taken is worth another try; any other error ends the loop with fd still
-    // negative.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // The process id keeps two running programs apart, the counter two saves within one.
-        temporary = path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    FileDescriptor file(fd);
+    // A rename onto a link would replace the link and leave its file with the old text.
+    const std::optional<std::string> target = fileBehindLinks(path);
+    if (!target)
+        return QVN_ERR_CFG_FILE_NOT_WRITTEN;
+    // Beside the target (same file system, so the rename is atomic); a new file gets the user's
+    // usual permissions, a replaced one keeps its own.
+    TemporaryFile file(*target);
     if (file.get() < 0)
         return QVN_ERR_CFG_FILE_NOT_WRITTEN;
     const auto mode = PlatformLib::regularFileMode(path);
@@ -220,16 +316,10 @@
     // failure. Where no mode was found, the one given by open stays.
     const bool written
         = writeAll(file.get(), bytes) && (!mode || ::fchmod(file.get(), *mode) == 0) && ::fsync(file.get()) == 0;
-    // close stands first in the condition so that it runs even after a failed write; the rename is
-    // reached only when everything before it succeeded.
-    if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The caller tells the user what the system said of the step that failed.
-        const int failed = errno;
-        std::remove(temporary.c_str());
-        // Put back because std::remove may set errno itself.
-        errno = failed;
+    // The rename is reached only when everything before it succeeded. After a failure the temporary
+    // file goes with its object, which leaves errno as the failed step set it.
+    if (!written || !file.takePlaceOf(*target))
         return QVN_ERR_CFG_FILE_NOT_WRITTEN;
-    }
     return QVN_SUCCESS;
 }
 
